When a measurement or an alarm is refused because of one of its texts, the exception only recites the general rule. A measurement name that is too long, one with a tab in it and one with broken UTF-8 all give the same sentence, and an empty alarm rule name is answered with a remark about control characters. Please make these messages also say which text is at fault, what is wrong with it and, for a bad character, where it stands. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The checks on texts rest on IsPlainUtf8, which walks a string, decodes each sequence and returns false at the first thing it dislikes. At that moment it knows the index i and which test failed, but a bool carries neither. CheckNewMeasurement and CheckNewAlarm therefore throw a fixed sentence whatever the cause was, so the information is lost inside the scanner and cannot be added at the throw alone.

The measurement name shows this clearly. One condition joins the length test against kMaxNameBytes with the UTF-8 test, and its message says that names are at most 1024 bytes of UTF-8 text without control characters. With "run", a tab and "7" as the name, the byte 0x09 is below 0x20, the scan returns false, and the sender gets that sentence. A name of 1025 letters gets exactly the same one, although the remedy is quite different.

The alarm check is worse, because its one condition covers four cases: an empty rule, a rule that is too long, a rule that is not plain text and a message that is not plain text. Its sentence speaks only of UTF-8 and control characters. For an empty rule that is misleading, and for a rule of 1025 bytes it does not mention a limit at all. It also does not say whether the rule or the message is the culprit.

I want the scanner to report what it finds, so its body becomes a file-local function, FindTextFault, which returns an optional pair of byte offset and description. IsPlainUtf8 stays with its signature, since store_schema.h declares it, and becomes the question whether there is no fault. The alternative is to leave IsPlainUtf8 alone and write a second scanner for the messages, but then two decoders would have to agree on every overlong form and surrogate. One scan that serves both uses cannot drift apart like that.

Two descriptions are enough: a control character, or bytes that are not UTF-8. The last condition in the scan mixes both kinds, because it tests overlong forms, the Unicode range, surrogates and the C1 controls together. I split it in two and keep the encoding tests first. C0 80 decodes to 0, which is below kLeast for a two-byte sequence, so it counts as bad encoding. C2 85 decodes to 0x85, passes the encoding tests and is then named a control character. The union of the two conditions is the old condition, so acceptance does not move.

The offset is always i, the start of the character, counted from zero in bytes. For a sequence with a wrong continuation byte this means the lead byte: "ab" followed by C3 and an opening bracket gives offset 2, although the byte that breaks the pattern is at offset 3. I prefer the lead byte because it is where the damaged character begins, and because a sequence cut off at the end of the text has no offending later byte to point at. The message says "byte offset" so that nobody reads it as a count of characters.

A second local helper, TextProblem, turns a text into a phrase and returns an empty string when the text is fine. It tests the length before it scans, as the name check does now, so an overlong name is refused without a scan. The length limit is a parameter that defaults to npos, because neither the error text nor the alarm message has a length limit in these checks. No size exceeds npos, so for those two the length branch stays silent.

The tab example then ends in "the name has a control character at byte offset 3", after the old sentence and a colon. The name of 1025 letters ends in "the name is 1025 bytes long, the limit is 1024". An empty alarm rule ends in "the rule name is empty". If the rule and the message are both bad, the rule is reported, in line with the order in which the present condition evaluates them.

The exception type stays std::invalid_argument and each old sentence remains as a prefix, so code that looks for that sentence within the message still finds it. Code that compares the whole text would notice the difference, and I still have to check whether anything does; probably nothing should. I do not quote the offending bytes, because the message would then carry the very control characters or broken UTF-8 that the check refuses, and such a message probably travels on into logs or replies.

Tests should pin IsPlainUtf8 on the boundary inputs, with the same answers as before: the empty text, DEL, C0 80, C2 85, C2 A0, a surrogate and a sequence cut off at the end. For the messages, I would cover a tab in a measurement name, a name of 1025 bytes beside one of exactly 1024 that passes, and a bad sequence in the error text. For alarms, the cases are an empty rule, a rule that is too long, a bad rule and a good rule with a bad message, so that the named text is shown to be the right one.

@@ -355,16 +355,28 @@
     return row;
 }
 
+namespace {
+
+constexpr const char* kControlCharacter = "a control character";
+constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
+
+// The first character that keeps a text from being plain UTF-8. The offset is that of its first
+// byte, counted from 0.
+struct TextFault {
+    size_t offset;
+    const char* what;
+};
+
 // Decodes each sequence to its code point and then judges the result. Tabs and line breaks count
 // as control characters and are refused; empty text passes.
-bool IsPlainUtf8(std::string_view text)
+std::optional<TextFault> FindTextFault(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             if (b < 0x20 || b == 0x7f) {
-                return false;
+                return TextFault{i, kControlCharacter};
             }
             ++i;
             continue;
@@ -376,16 +388,16 @@
         if ((b & 0xe0) == 0xc0) { more = 1; cp = b & 0x1f; }
         else if ((b & 0xf0) == 0xe0) { more = 2; cp = b & 0x0f; }
         else if ((b & 0xf8) == 0xf0) { more = 3; cp = b & 0x07; }
-        else { return false; }
+        else { return TextFault{i, kNotUtf8}; }
         // Refuses a sequence cut off by the end of the text, and keeps the loop below within
         // bounds.
         if (i + more >= text.size()) {
-            return false;
+            return TextFault{i, kNotUtf8};
         }
         for (size_t k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xc0) != 0x80) {
-                return false;
+                return TextFault{i, kNotUtf8};
             }
             // Each continuation byte adds six bits: C3 A9 starts with 0x03 and becomes (0x03 << 6)
             // | 0x29 = 0xE9.
@@ -393,15 +405,37 @@
         }
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // kLeast holds the smallest code point that needs each length, so C0 80, which decodes to
-        // 0, is refused as overlong. The other tests refuse values past the Unicode range, UTF-16
-        // surrogates and the C1 controls.
-        if (cp < kLeast[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0)) {
-            return false;
+        // 0, is refused as overlong. The other tests refuse values past the Unicode range and
+        // UTF-16 surrogates.
+        if (cp < kLeast[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+            return TextFault{i, kNotUtf8};
+        }
+        // The C1 controls are well-formed UTF-8, but control characters all the same.
+        if (cp >= 0x80 && cp < 0xa0) {
+            return TextFault{i, kControlCharacter};
         }
         i += more + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// What is wrong with a text, as a phrase that begins with `subject`; empty when nothing is. The
+// text itself is not quoted, so the phrase is always plain.
+std::string TextProblem(const std::string& subject, std::string_view text, size_t maxBytes = std::string_view::npos)
+{
+    if (text.size() > maxBytes) {
+        return subject + " is " + std::to_string(text.size()) + " bytes long, the limit is " +
+               std::to_string(maxBytes);
+    }
+    if (const auto fault = FindTextFault(text)) {
+        return subject + " has " + fault->what + " at byte offset " + std::to_string(fault->offset);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsPlainUtf8(std::string_view text) { return !FindTextFault(text).has_value(); }
 
 void CheckNewMeasurement(const NewMeasurement& m)
 {
@@ -413,11 +447,12 @@
     if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
         throw std::invalid_argument("the content hash is not 64 lower-case hexadecimal digits");
     }
-    if (m.name.size() > kMaxNameBytes || !IsPlainUtf8(m.name)) {
-        throw std::invalid_argument("measurement names are at most 1024 bytes of UTF-8 text without control characters");
-    }
-    if (!IsPlainUtf8(m.error)) {
-        throw std::invalid_argument("the error text is not UTF-8 text without control characters");
+    if (const std::string problem = TextProblem("the name", m.name, kMaxNameBytes); !problem.empty()) {
+        throw std::invalid_argument(
+            "measurement names are at most 1024 bytes of UTF-8 text without control characters: " + problem);
+    }
+    if (const std::string problem = TextProblem("it", m.error); !problem.empty()) {
+        throw std::invalid_argument("the error text is not UTF-8 text without control characters: " + problem);
     }
     if (m.cycles == 0) {
         throw std::invalid_argument("a measurement spans at least one power cycle");
@@ -447,8 +482,14 @@
     }
     // The rule must be non-empty and at most kMaxNameBytes long, as it is part of the alarm's
     // unique key. The message may be empty and has no length limit here.
-    if (a.rule.empty() || a.rule.size() > kMaxNameBytes || !IsPlainUtf8(a.rule) || !IsPlainUtf8(a.message)) {
-        throw std::invalid_argument("alarm rule names and messages are UTF-8 text without control characters");
+    std::string problem =
+        a.rule.empty() ? "the rule name is empty" : TextProblem("the rule name", a.rule, kMaxNameBytes);
+    if (problem.empty()) {
+        problem = TextProblem("the message", a.message);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("alarm rule names and messages are UTF-8 text without control characters: " +
+                                    problem);
     }
 }
 
